soak_check gives poor answers when it is called wrongly or given inputs it cannot read. An unknown option in last place is called a missing value, "--matches 20x" passes as 20, and a negative count is accepted. The usage text omits --online. When both the trace and the log are unreadable, only the trace is named, and a file that opens but fails while being read is not reported as unreadable.

Wanted: messages that name the actual fault, including which required options are missing and whether an online run's log lacks the probe's line or only its answer. Inputs that cannot be read should be reported without the usage text. Exit codes keep their meaning.

soak_check judges a simulator run, so its own refusals must not be confused with a verdict on that run. The comment at the top gives exit code 1 to a broken invariant and 2 to a bad call. Today everything that leads to 2 goes through `usage`, which prints a reason and then the option summary. The summary is out of date, because it leaves out `--online` although the loop handles that option first.

For every option but `--online`, the option loop tests `i + 1 >= argc` before it has looked at the option's name. If the last argument is `--onlin`, the present lines answer "missing value for --onlin", which suggests adding a value to an option that does not exist. I want the name settled first, so that the same call answers "unknown option --onlin". A real option without its value, such as a trailing `--log`, must still answer "missing value for --log".

To get that order without listing every name twice, I let the loop pick a `path` pointer for the four options that simply store a string, and reject any name that is neither one of those nor `--allow` or `--matches`. Only then does it look for the value. A separate predicate listing the options that take a value would also work, but it would be a second list to keep in step with the assignments. Valid calls store the same values in the same variables as before, and a repeated path option still keeps its last value.

The match count has a quieter fault. `std::stoi` stops at the first character that does not belong to the number, so `--matches 20x` gives 20 and the call is accepted, while `--matches x` throws and is refused. A count of -5 also passes, and since the option is optional, a negative value probably means "not given" further down, so the comparison the caller asked for would be dropped without a word. That is a bad property for a checker, because the run looks better checked than it is.

I keep `std::stoi` and ask it how many characters it used, then require that this is the whole text and that the number is not negative. `std::from_chars` would be the stricter tool, but it refuses leading blanks and a plus sign, both of which `std::stoi` takes today, and a script that pads its number should not start failing over this. Under the new lines `20` gives 20, `20x` and `-5` are both refused with the offending text in quotes, and an empty or oversized number is still refused through the exception. It is still worth checking that the soak script does not pass a negative count to mean "do not compare".

When a required option is absent, the present message lists all three and leaves the reader to find the gap. Collecting the absent names costs four short lines. A call with only `--trace t.jsonl` then says that `--log` and `--data-dir` are missing. An option given with an empty value also counts as absent, as it does now, so the message says "missing or empty".

Opening the inputs has two weaknesses. The expression `trace ? logPath : tracePath` can name only one file, so when neither opens the user repairs the trace path and then meets the same message for the log. And a stream that opens may still fail on the first read, as a directory can on some platforms. The present test does not see that, so the trace checks would probably run on an empty input and report broken invariants, which is the wrong exit code and the wrong advice.

I therefore read both files whole before any check starts. `readFile` uses `istream::read`, which records a read error as `bad()` instead of letting an exception out, and its loop also keeps the last, partly filled chunk. An empty file is still readable and goes on to the checks as before. The alternative is to test `bad()` on each stream after its check has run, but then the refusal depends on how each check consumes its stream. The cost is that the trace is held in memory; the online branch already does this with the log, so I accept it.

The texts are then wrapped in string streams that keep the names `trace` and `log`. `checkTrace` and `unexpectedErrors` both take a `std::istream&`, so neither of them has to change. The online branch no longer has to open the log a second time. That second open is never tested, and a failure there would show up as a probe that did not answer, so searching `logText` removes a false finding as well.

These failures do not belong in `usage`, because the options were right and the summary only pushes the real reason up the screen. A small `badInput` prints the reason alone and returns the same 2. The start store uses it too and now names the folder next to `before.problem`. In the online branch I split the probe's message in two: a log with no "connectivity: " line probably means the probe never reported, whereas a log with that line but no " answered" means it ran without success. The two searches stay the same, so exactly the same logs fail, each with one problem for the probe.

A test should pin the exit code together with the text: 2 and "unknown option" for a misspelt last argument, 2 for `20x` and `-5`, and both paths named when neither file exists, with no usage line. For an online run it should try a log without the connectivity line and one with the line but no answer, and expect exactly one probe problem from each, with different wording. The comment on the exit codes has to mention unreadable input as well, and `<iterator>` gives way to `<sstream>`, since the iterators go and the string streams arrive.

@@ -6,11 +6,12 @@
 // --online: the run played with the plug-in layer online (--services local): the probe must have
 // answered and the server time been read, and interstitials and rewards that paid cash must be in
 // the trace.
-// Prints the figures and every broken invariant; exits 1 when one is broken, 2 on a bad call.
+// Prints the figures and every broken invariant; exits 1 when one is broken, 2 on a bad call or
+// when the trace, the log or the start folder's store cannot be read.
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,34 @@
 
 int usage(const std::string& why) {
   std::cerr << "soak_check: " << why
-            << "\nusage: soak_check --trace FILE --log FILE --data-dir DIR [--start DIR] [--matches N] [--allow TEXT]...\n";
+            << "\nusage: soak_check --trace FILE --log FILE --data-dir DIR [--start DIR] [--matches N] [--allow TEXT]..."
+            << " [--online]\n";
   return 2;
+}
+
+// The call is right but something it names cannot be read: the reason alone, without the usage.
+int badInput(const std::string& why) {
+  std::cerr << "soak_check: " << why << '\n';
+  return 2;
+}
+
+// The whole text must be the number; a negative one would switch the check off unnoticed.
+bool readCount(const std::string& text, int& count) {
+  try {
+    size_t used = 0;
+    count = std::stoi(text, &used);
+    return used == text.size() && count >= 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Reads the whole file; false when it does not open or reading it breaks off.
+bool readFile(const std::string& path, std::string& text) {
+  std::ifstream in(path);
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<size_t>(in.gcount()));
+  return in.is_open() && !in.bad();
 }
 
 void list(const char* title, const std::vector<std::string>& lines) {
@@ -48,30 +75,35 @@
       online = true;
       continue;
     }
+    std::string* path = nullptr;  // where the value goes, for the options that name a file or folder
+    if (a == "--trace") path = &tracePath;
+    else if (a == "--log") path = &logPath;
+    else if (a == "--data-dir") path = &dataDir;
+    else if (a == "--start") path = &startDir;
+    else if (a != "--allow" && a != "--matches") return usage("unknown option " + a);
     if (i + 1 >= argc) return usage("missing value for " + a);
     const std::string v = argv[++i];
-    if (a == "--trace") tracePath = v;
-    else if (a == "--log") logPath = v;
-    else if (a == "--data-dir") dataDir = v;
-    else if (a == "--start") startDir = v;
+    if (path) *path = v;
     else if (a == "--allow") allowed.push_back(v);
-    else if (a == "--matches") {
-      try {
-        matches = std::stoi(v);
-      } catch (const std::exception&) {
-        return usage("--matches takes a number, not \"" + v + "\"");
-      }
-    } else return usage("unknown option " + a);
+    else if (!readCount(v, matches)) return usage("--matches takes a whole number, 0 or more, not \"" + v + "\"");
   }
-  if (tracePath.empty() || logPath.empty() || dataDir.empty()) return usage("--trace, --log and --data-dir are needed");
-  std::ifstream trace(tracePath), log(logPath);
-  if (!trace || !log) return usage("cannot read " + (trace ? logPath : tracePath));
+  std::string missing;
+  if (tracePath.empty()) missing += " --trace";
+  if (logPath.empty()) missing += " --log";
+  if (dataDir.empty()) missing += " --data-dir";
+  if (!missing.empty()) return usage("--trace, --log and --data-dir are needed; missing or empty:" + missing);
+  std::string traceText, logText;
+  int failed = 0;  // both files are tried, so that one call names both
+  if (!readFile(tracePath, traceText)) failed = badInput("cannot read the trace " + tracePath);
+  if (!readFile(logPath, logText)) failed = badInput("cannot read the log " + logPath);
+  if (failed != 0) return failed;
+  std::istringstream trace(traceText), log(logText);
   sky::log::setEcho(false);  // the level file's own complaints are not this run's
 
   reliability::Values start;
   if (!startDir.empty()) {
     reliability::StoreRead before = reliability::readStore(std::filesystem::path(startDir) / "prefs.db");
-    if (!before.opened) return usage("the start folder's store does not open: " + before.problem);
+    if (!before.opened) return badInput("the store of the start folder " + startDir + " does not open: " + before.problem);
     start = std::move(before.values);
   }
   const int tableSize = static_cast<int>(loadLevels(std::filesystem::path(SKY_ASSETS_DIR) / "levels.json").layout.size());
@@ -86,11 +118,12 @@
     report.problems.push_back("GameData.dat is not a whole record after a clean exit " + why);
   reliability::checkEndStore(report, start, end);
   if (online) {
-    std::ifstream again(logPath);
-    const std::string text((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-    if (text.find("connectivity: ") == std::string::npos || text.find(" answered") == std::string::npos)
-      report.problems.push_back("online: the log does not say the probe answered");
-    if (text.find("server time: ") == std::string::npos) report.problems.push_back("online: the server time was not read");
+    if (logText.find("connectivity: ") == std::string::npos)
+      report.problems.push_back("online: the log has no \"connectivity: \" line from the probe");
+    else if (logText.find(" answered") == std::string::npos)
+      report.problems.push_back("online: the log has a \"connectivity: \" line but does not say the probe answered");
+    if (logText.find("server time: ") == std::string::npos)
+      report.problems.push_back("online: the server time was not read");
     if (!report.adsSeen) report.problems.push_back("online: no line reports \"ads\"");
     if (report.interstitials == 0) report.problems.push_back("online: no interstitial was shown");
     if (report.rewards == 0 || report.rewardsPaid == 0)
